When a new font face does not fit, the UI font atlas gives up on everything new. One 96-pixel face that finds no room also blocks a 16-pixel face that would still fit. If the atlas has just grown for the refused face, the faces baked earlier have new atlas coordinates, but the version has not moved, so their text can be drawn from a stale texture. A refused face should leave the size, pixels, generation and existing glyphs as they were. Other faces should still be tried, with the current error logged once for each refused face.

Face() handles lack of room in a loop that works directly on the live atlas. When Pack() fails, the loop calls Start() with double the size, which throws away the old pack context and pixels, and then packs every key in baked again. Only after that does it try the new face once more. By the time it learns whether the new face fits, the old atlas is gone.

The bad case is a growth that succeeds for the old faces and then fails for the new one. On the first pass, size_ goes from 1024 to 2048, the earlier faces are packed again and generation_ moves. On the second pass Pack() fails, size_ is no longer below kMaxSize, and the function sets full and returns null. The line that increments version_ is never reached.

That matters because the backend uploads the texture again when the version moves. Take a glyph whose left edge lands at column 512 of the 2048 atlas, so its s0 is 0.25. If the backend still holds the 1024 texture, 0.25 points at column 256, and the text shows the wrong pixels. A face that was refused has then damaged text that was fine before.

The second weakness is the full flag. It is one boolean for the whole atlas, and nothing clears it. Suppose the atlas is at 2048 and a 96-pixel face does not fit. Today full becomes true, and a later request for 16-pixel text returns null at the check before packing, although its glyphs need far less room. The message names only the 96-pixel text, so the log does not explain why the small text is missing too.

Replacing the flag by a list of refused keys is not enough by itself. A failed Pack() may already have placed some of its glyphs, and these keep their room in the packer and their pixels in the buffer. A smaller face tried afterwards would compete with leftovers that nobody can use. The atlas has to return to its state before the attempt, and that is the real work here.

I considered saving the packer's internal state before each attempt and writing it back on failure. That would tie this file to the layout of structures inside stb_rect_pack, which the file does not touch today. Baking is repeatable: the same faces, in the same order, at the same size land in the same places. So I can rebuild a clean atlas with the stb_truetype calls already used here, at the price of some rasterizing on a rare path.

The central piece is Rebake(). It moves the pack context, the pixel buffer and size_ aside, calls Start() for the requested size, and packs a list of jobs. If all of them fit, the new atlas stays. If any of them fails, the three old values go back together. The buffer is exchanged with swap, so the old context's pointer into it remains valid while it waits. Start() and Pack() keep their signatures, because the header declares them.

For this the pack context needs clear ownership, since two of them can exist at once. I hold it in a unique_ptr whose deleter calls stbtt_PackEnd, and a null pointer takes over the meaning of the packing flag. The context then ends wherever its owner drops it: in Start(), at the end of Rebake(), or when the atlas is destroyed. The destructor needs no body of its own any more, and Start() installs the context only after stbtt_PackBegin has succeeded.

Jobs are copies that carry a style and a FontFace with only its pixel size filled in. Packing into copies means that a failed growth never touches the faces that callers hold. Grow() makes a fresh list for each larger size, appends the new face, and calls Rebake(). Only on success does it move the results into the FontFace objects in the map. Those objects stay at their addresses, so face pointers remain valid after growth, while Glyph pointers into the old maps do not, just as today.

Successful growth keeps its present outcome. With the earlier faces in their order and the new face last, a 1024 atlas that needs more room becomes a 2048 one with the same packing sequence as before. generation_ moves by one and version_ moves by one. With the header's limits there is exactly one doubling, so moving generation_ once per adopted atlas rather than once per doubling makes no difference now.

In the refused case, Face() rebuilds the recorded faces at the unchanged size_ to clear the leftovers. The copies from that rebuild are dropped, because they hold the same coordinates as the faces already in the map. For that reason neither version_ nor generation_ has to move: pixels() again holds what it held before the attempt. This relies on baked listing the faces in the order in which they were packed, and it does, because a key is appended only after a success.

Going back to the two examples: with the atlas at 1024 and a face that does not fit even at 2048, Face() now returns null with size_ still 1024, the old coordinates in place, and generation_ unmoved. With the atlas at 2048 and the 96-pixel face refused, the 16-pixel request has a different key, so it reaches Pack() on a clean sheet and is baked if there is room. Asking again for the 96-pixel face returns null from the list, without another attempt or another log line.

The price is memory and time at the moment of trouble. During growth both buffers exist, about one plus four MiB, and a rebuild at the largest size briefly holds two of four MiB. Each refused key pays for this once, and there are only twelve combinations of style and baked size. Remembering a refusal for good is reasonable, since faces are never removed and the room only shrinks. If the rebuild itself cannot start, Rebake() puts the cluttered atlas back, and the existing text still draws.

A test should fill an atlas until Face() returns null, then compare width(), pixels(), generation() and version() with the values from just before that call, and check that a glyph found earlier still has the same coordinates. It should also ask for a small face afterwards and repeat the refused request to see that the error count does not rise again. Whether the DejaVu fonts can fill 2048 pixels square still has to be checked, so such a test probably needs a font with larger glyphs.

@@ -1,9 +1,10 @@
 /*
  * Bakes glyphs from two font files into one square coverage image and records where each landed.
  * The constructor loads the fonts and starts an empty atlas; Face() picks a baked size, returns
- * the cached face or packs a new one, and on lack of room restarts at double the size and packs
- * the earlier faces again. The pack context, the pixel buffer and size_ belong together, so
- * Start() replaces all three at once.
+ * the cached face or packs a new one, and on lack of room bakes the earlier faces and the new one
+ * into an atlas of double the size. That atlas takes over only when all of them fit; otherwise
+ * the new face is refused and the old atlas stays. The pack context, the pixel buffer and size_
+ * belong together, so Start() and Rebake() replace all three at once.
  */
 #include "platform/render/ui_draw/font_atlas.h"
 
@@ -56,12 +57,31 @@
         bool ok = false;
     };
     Font fonts[2];
-    stbtt_pack_context pack{};
-    bool packing = false;
-    bool full = false;
+    struct PackEnder {
+        void operator()(stbtt_pack_context* p) const {
+            stbtt_PackEnd(p);
+            delete p;
+        }
+    };
+    using Packer = std::unique_ptr<stbtt_pack_context, PackEnder>;
+    // A face to bake, apart from the one handed out, so that a failed attempt costs nothing.
+    struct Job {
+        int style = 0;
+        FontFace face;
+    };
+    Packer pack;  // null when packing could not start
     // Held by pointer, so a face handed out by Face() stays where it is as the map grows.
     std::map<std::pair<int, int>, std::unique_ptr<FontFace>> faces;  // (style, size index)
     std::vector<std::pair<int, int>> baked;                          // the faces' keys, in order
+    std::vector<std::pair<int, int>> refused;  // keys that found no room, not tried again
+
+    // One job for each baked face, in the order they were packed.
+    std::vector<Job> Jobs() const;
+    // Bakes the jobs into a fresh atlas of `size`, which replaces the present one; when they do
+    // not all fit, the present one is put back and the result is false.
+    bool Rebake(FontAtlas& atlas, int size, std::vector<Job>& jobs);
+    // Moves to the first larger atlas that holds the baked faces and `face`; false when none does.
+    bool Grow(FontAtlas& atlas, FontFace& face, int style);
 };
 
 FontAtlas::FontAtlas(const std::filesystem::path& regular, const std::filesystem::path& bold)
@@ -79,14 +99,12 @@
     Start(kStartSize);
 }
 
-FontAtlas::~FontAtlas() {
-    if (impl_->packing) stbtt_PackEnd(&impl_->pack);
-}
+FontAtlas::~FontAtlas() = default;
 
 bool FontAtlas::Start(int size) {
     // The context writes through a pointer into pixels_, so the old one is ended before the buffer
     // is replaced.
-    if (impl_->packing) stbtt_PackEnd(&impl_->pack);
+    impl_->pack.reset();
     size_ = size;
     pixels_.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
     std::fill(pixels_.begin(), pixels_.begin() + static_cast<std::ptrdiff_t>(size) * kReservedRows,
@@ -94,10 +112,55 @@
     // The packer sees just the area below the white rows: at size 1024 it starts 4096 bytes in and
     // is 1020 rows high, with the full row as its stride. One pixel of padding keeps neighbouring
     // glyphs from bleeding into each other when filtered.
-    impl_->packing = stbtt_PackBegin(&impl_->pack, pixels_.data() + size * kReservedRows, size,
-                                     size - kReservedRows, size, 1, nullptr) != 0;
-    if (impl_->packing) stbtt_PackSetOversampling(&impl_->pack, 1, 1);
-    return impl_->packing;
+    auto pack = std::make_unique<stbtt_pack_context>();
+    if (!stbtt_PackBegin(pack.get(), pixels_.data() + size * kReservedRows, size,
+                         size - kReservedRows, size, 1, nullptr))
+        return false;
+    stbtt_PackSetOversampling(pack.get(), 1, 1);
+    impl_->pack.reset(pack.release());
+    return true;
+}
+
+std::vector<FontAtlas::Impl::Job> FontAtlas::Impl::Jobs() const {
+    std::vector<Job> jobs(baked.size());
+    for (std::size_t i = 0; i < baked.size(); ++i) {
+        jobs[i].style = baked[i].first;
+        jobs[i].face.pixelSize = kBakedSizes[baked[i].second];
+    }
+    return jobs;
+}
+
+bool FontAtlas::Impl::Rebake(FontAtlas& atlas, int size, std::vector<Job>& jobs) {
+    // Swapping keeps the old buffer at its address, which the old context still points into.
+    Packer oldPack = std::move(pack);
+    std::vector<std::uint8_t> oldPixels;
+    oldPixels.swap(atlas.pixels_);
+    const int oldSize = atlas.size_;
+
+    bool ok = atlas.Start(size);
+    for (Job& job : jobs) ok = ok && atlas.Pack(job.face, job.style);
+    if (ok) return true;
+
+    pack = std::move(oldPack);
+    atlas.pixels_.swap(oldPixels);
+    atlas.size_ = oldSize;
+    return false;
+}
+
+bool FontAtlas::Impl::Grow(FontAtlas& atlas, FontFace& face, int style) {
+    for (int size = atlas.size_ * 2; size <= kMaxSize; size *= 2) {
+        std::vector<Job> jobs = Jobs();
+        jobs.push_back({style, face});
+        if (!Rebake(atlas, size, jobs)) continue;
+        // The FontFace objects are refilled in place, so pointers to faces stay valid, but their
+        // glyph maps are replaced and Glyph pointers from Find() do not.
+        for (std::size_t i = 0; i < baked.size(); ++i)
+            *faces[baked[i]] = std::move(jobs[i].face);
+        face = std::move(jobs.back().face);
+        ++atlas.generation_;
+        return true;
+    }
+    return false;
 }
 
 bool FontAtlas::Pack(FontFace& face, int style) {
@@ -110,8 +173,8 @@
     range.num_chars = static_cast<int>(cps.size());
     range.chardata_for_range = chars.data();
     // Zero means that some glyph found no room. Returning here leaves the face's earlier glyphs
-    // and metrics untouched.
-    if (!stbtt_PackFontRanges(&impl_->pack, font.data.data(), 0, &range, 1)) return false;
+    // and metrics untouched, but the glyphs that did find room still take up space in the atlas.
+    if (!stbtt_PackFontRanges(impl_->pack.get(), font.data.data(), 0, &range, 1)) return false;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
     const float scale = stbtt_ScaleForPixelHeight(&font.info, face.pixelSize);
@@ -168,29 +231,27 @@
             break;
         }
     auto key = std::make_pair(s, index);
-    // Looked up before the full check, so faces already baked keep working once the atlas is full.
+    // Looked up before the packer check, so faces already baked work even when none can be added.
     if (auto it = impl_->faces.find(key); it != impl_->faces.end()) return it->second.get();
-    if (!impl_->packing || impl_->full) return nullptr;
+    auto& refused = impl_->refused;
+    if (!impl_->pack || std::find(refused.begin(), refused.end(), key) != refused.end())
+        return nullptr;
 
     auto face = std::make_unique<FontFace>();
     face->pixelSize = kBakedSizes[index];
-    // Full at this size: start a larger atlas and bake every face into it again.
-    while (!Pack(*face, s)) {
-        bool grown = size_ < kMaxSize && Start(size_ * 2);
-        // Packing a face again refills the same FontFace object, so pointers to faces stay valid,
-        // but its glyph map is rebuilt and Glyph pointers from Find() do not.
-        for (const auto& k : impl_->baked) grown = grown && Pack(*impl_->faces[k], k.first);
-        if (!grown) {
-            // Some glyphs may have landed; the face is unusable either way.
-            impl_->full = true;
-            Log::Error(Cat("the UI font atlas is full; text of ", face->pixelSize,
-                           " pixels will not show"));
-            return nullptr;
-        }
-        ++generation_;
+    if (!Pack(*face, s) && !impl_->Grow(*this, *face, s)) {
+        // Some glyphs may have landed and would waste room. Baking the earlier faces again at this
+        // size, in the same order, puts every glyph back where it was, so the jobs' results are
+        // dropped and neither version_ nor generation_ moves.
+        std::vector<Impl::Job> jobs = impl_->Jobs();
+        impl_->Rebake(*this, size_, jobs);
+        refused.push_back(key);
+        Log::Error(Cat("the UI font atlas is full; text of ", face->pixelSize,
+                       " pixels will not show"));
+        return nullptr;
     }
     ++version_;
-    // Recorded after the packing succeeded, so the loop above meets just faces that are in the
+    // Recorded after the packing succeeded, so Jobs() and Grow() meet just faces that are in the
     // map.
     impl_->baked.push_back(key);
     return impl_->faces.emplace(key, std::move(face)).first->second.get();
